When a check on the clipboard tests' recorded publications or on the composite picture fails, the report says too little. A generation of -1 can mean that a change offered no fragment or that its fragment did not decode, and the reason for the decode failure is lost. A missing picture shows up only as a wrong size or a bare null check. In the publication order, quick copies and composite tests, a failure should say which changes were seen, why a fragment was unreadable and why there is no picture. What passes and what fails must stay the same.

These tests watch a sequence of clipboard changes that is over by the time a check runs. When one fails, the report is all there is to work from, because the publication is timing dependent and a second run may not take the same course. So the failure text matters here more than in a test of a pure function.

The first weak point is recordPublication(). It calls TvxFragment::decode() with the bytes alone and stores the generation only when a fragment comes back. When decoding yields nothing, p.generation keeps its initial -1, which is also what it holds for a change without any fragment. The decoder can say why it refused the bytes, through an optional DecodeFailure pointer, but the recorder does not ask for it, so the reason is gone at the only moment when it is available.

The second weak point is how the record is checked. The test of the fragment and picture order uses plain QVERIFY on published[0] and published.last(), so a failure prints the expression and nothing about what the clipboard offered. The loop over generations uses QCOMPARE, which prints two numbers but not which change was wrong, how many there were or whether a PNG came with it.

The third is clipboardPicture(). It returns a null QImage in three different situations: no mime data, no PNG among the formats, or PNG bytes that do not decode. Its comment says that this makes a size comparison fail instead of crash, which is right, but the failure then reads as a size of 0 by 0 against the expected one. In the second half of the composite test, the bare null check says even less.

Take the test with two quick copies and suppose that the current generation is 5 while the first copy's fragment slips through with generation 4. Today the loop reports 4 against 5 and stops. With the whole record in the message it reads "wanted generation 5, saw 3 change(s): fragment of generation 4 without PNG; fragment of generation 5 without PNG; fragment of generation 5 with PNG", if two correct changes follow the stale one. That shows at once that the old copy got out early and that the new one still completed.

Now suppose that the only change carries a PNG and truncated fragment bytes, and that the decoder calls them malformed. Today the same loop reports -1 against 5, which could equally mean that no fragment was offered. With the reason kept, the message reads "wanted generation 5, saw 1 change(s): unreadable fragment (malformed) with PNG". The generation stays -1 in the record, so the check fails exactly as before, but the reader is sent to the encoded bytes and not to the order of publication.

I keep the reason as text in Publication, empty unless a fragment was offered and refused. A second flag beside the enum would also work, but the text needs no rule about how flag and enum combine. It also covers a refusal for which the decoder leaves the value at None: that becomes "no reason given", and the change is still described as unreadable. The switch that makes the text names all five DecodeFailure values, so a compiler that warns about unhandled enumerators can point out a value that arrives later.

For the checks themselves I want one description of the whole record, built once after the wait and passed to QVERIFY2. Logging each change from the recorder would be the other obvious way, but it would print in passing runs too and leave the reader to match log lines to a check. The description carries the wanted generation as well, because replacing QCOMPARE by a QVERIFY2 on equality would otherwise lose the expected value. The condition is the same equality, so nothing is loosened.

An empty record needs no special branch. The description then reads "saw 0 change(s)" with nothing after the colon, which is the whole truth in that case. The emptiness checks come before any use of published.last(), and they must stay there, since last() on an empty list is not allowed. Building the description beforehand is safe because it only iterates over the list.

For the picture, clipboardPicture() can report its problem through a string that the caller passes in. I diagnose only after the image has turned out null, so the bytes are fetched and decoded just as they are now, and a format list that disagrees with the data cannot turn a good picture into a failure. When no PNG is offered, the message lists the formats that are, which probably tells whether the composite step never ran or something else owns the clipboard. When the PNG is offered but does not decode, the message gives the byte count, so that empty data stands apart from damaged data.

Each caller then checks for null before it looks at the size. This rejects nothing that passes today: a null image already fails the comparisons with 2600 by 2000, 64 by 48 and 40 by 60, and the wide composite already has its own null check. The size comparisons stay as QCOMPARE, because once a real picture is known to exist, actual and expected size are the useful facts. In the composite test the conversion to ARGB32 can stay chained to the call, as converting a null image gives a null image.

No new case is needed to pin this down, since the program's behaviour is not in question and the existing tests go through the recorder, the description of the record and clipboardPicture() when they pass, though not through the texts for a refused fragment or a missing picture. What has to hold is that every condition is as strict as before and that the messages only read what has already been recorded or what the clipboard holds. All of it stays inside the test's own file, so neither the service nor the fragment code has to change.

@@ -28,6 +28,8 @@
     bool png = false;
     // Stays -1 when the change offered no fragment, or one that did not decode.
     qint64 generation = -1;
+    // Why an offered fragment did not decode; empty when it did, or when there was none.
+    QString problem;
 };
 
 // Gives the item its JPEG bytes as cached data along with the pixels, unlike flat(), whose items
@@ -57,12 +59,58 @@
     return item;
 }
 
-// Null when the clipboard has no data, offers no PNG or its PNG does not decode, so a size
-// comparison fails instead of crashing.
-QImage clipboardPicture()
+// Null when the clipboard has no data, offers no PNG or its PNG does not decode; `problem` then
+// says which of these it was.
+QImage clipboardPicture(QString *problem)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    return mime ? QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG") : QImage();
+    if (!mime) {
+        *problem = QStringLiteral("the clipboard has no data");
+        return QImage();
+    }
+    const QString format = QStringLiteral("image/png");
+    const QByteArray bytes = mime->data(format);
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull())
+        *problem = mime->hasFormat(format)
+            ? QStringLiteral("the clipboard's PNG of %1 bytes does not decode").arg(bytes.size())
+            : QStringLiteral("the clipboard offers no PNG but [%1]").arg(mime->formats().join(QStringLiteral(", ")));
+    return picture;
+}
+
+QString failureText(TvxFragment::DecodeFailure failure)
+{
+    switch (failure) {
+    case TvxFragment::DecodeFailure::None:
+        break;
+    case TvxFragment::DecodeFailure::Malformed:
+        return QStringLiteral("malformed");
+    case TvxFragment::DecodeFailure::TooLarge:
+        return QStringLiteral("too large");
+    case TvxFragment::DecodeFailure::OtherProgram:
+        return QStringLiteral("made by another program");
+    case TvxFragment::DecodeFailure::OlderVersion:
+        return QStringLiteral("of an older version");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The whole record in one line, for the message of a failed check.
+QString described(const QList<Publication> &published, qint64 wanted)
+{
+    QStringList changes;
+    for (const Publication &p : published) {
+        QString text = QStringLiteral("no fragment");
+        if (!p.problem.isEmpty())
+            text = QStringLiteral("unreadable fragment (%1)").arg(p.problem);
+        else if (p.fragment)
+            text = QStringLiteral("fragment of generation %1").arg(p.generation);
+        changes.append(text + (p.png ? QStringLiteral(" with PNG") : QStringLiteral(" without PNG")));
+    }
+    return QStringLiteral("wanted generation %1, saw %2 change(s): %3")
+        .arg(wanted)
+        .arg(changes.size())
+        .arg(changes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,8 +188,11 @@
         p.fragment = mime->hasFormat(format);
         p.png = mime->hasFormat(QStringLiteral("image/png"));
         if (p.fragment) {
-            if (const auto fragment = TvxFragment::decode(mime->data(format)))
+            TvxFragment::DecodeFailure failure = TvxFragment::DecodeFailure::None;
+            if (const auto fragment = TvxFragment::decode(mime->data(format), &failure))
                 p.generation = fragment->generation;
+            else
+                p.problem = failureText(failure);
         }
     }
     published.append(p);
@@ -158,18 +209,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(service()->pendingPublications(), 0, TestSupport::deadline(30000));
     // One change is accepted as well as two. A lone change has to pass the checks on last() below,
     // so it must offer fragment and picture together.
-    QVERIFY(!published.isEmpty() && published.size() <= 2);
+    const QString seen = described(published, generation);
+    QVERIFY2(!published.isEmpty() && published.size() <= 2, qPrintable(seen));
     if (published.size() == 2) {
-        QVERIFY(published[0].fragment);
-        QVERIFY(!published[0].png);
+        QVERIFY2(published[0].fragment, qPrintable(seen));
+        QVERIFY2(!published[0].png, qPrintable(seen));
     }
     // Setting the clipboard replaces all it held, so the change that brings the picture has to
     // offer the fragment again.
-    QVERIFY(published.last().fragment);
-    QVERIFY(published.last().png);
+    QVERIFY2(published.last().fragment, qPrintable(seen));
+    QVERIFY2(published.last().png, qPrintable(seen));
     for (const Publication &p : published)
-        QCOMPARE(p.generation, generation);
-    QCOMPARE(clipboardPicture().size(), QSize(2600, 2000));
+        QVERIFY2(p.generation == generation, qPrintable(seen));
+    QString problem;
+    const QImage picture = clipboardPicture(&problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    QCOMPARE(picture.size(), QSize(2600, 2000));
     // Our own publications keep the prototypes.
     QVERIFY(service()->hasPrototypes());
 }
@@ -184,11 +239,15 @@
     service()->copy({}, {second}, {});
     const qint64 generation = service()->currentGeneration();
     QTRY_COMPARE_WITH_TIMEOUT(service()->pendingPublications(), 0, TestSupport::deadline(30000));
-    QVERIFY(!published.isEmpty());
+    const QString seen = described(published, generation);
+    QVERIFY2(!published.isEmpty(), qPrintable(seen));
     // Not even the first copy's fragment may appear: its older generation would fail here.
     for (const Publication &p : published)
-        QCOMPARE(p.generation, generation);
-    QCOMPARE(clipboardPicture().size(), QSize(64, 48));
+        QVERIFY2(p.generation == generation, qPrintable(seen));
+    QString problem;
+    const QImage picture = clipboardPicture(&problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    QCOMPARE(picture.size(), QSize(64, 48));
 }
 
 void tst_ClipboardService::lateCopyNeverOverwritesAnotherProgram()
@@ -269,7 +328,9 @@
     grey->setGreyscale(true);
     service()->copy({}, {mirrored, grey}, {});
     QTRY_COMPARE_WITH_TIMEOUT(service()->pendingPublications(), 0, TestSupport::deadline(30000));
-    QImage composite = clipboardPicture().convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    QImage composite = clipboardPicture(&problem).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!composite.isNull(), qPrintable(problem));
     // The pictures cover y 0 to 20 and 40 to 60, so their union, gap included, is 40 x 60.
     QCOMPARE(composite.size(), QSize(40, 60));
     QCOMPARE(composite.pixelColor(5, 10), QColor(Qt::blue));
@@ -285,8 +346,8 @@
     MovableImageItem *right = flat(canvas, {30000, 0}, {100, 100}, Qt::red, Qt::red);
     service()->copy({}, {left, right}, {});
     QTRY_COMPARE_WITH_TIMEOUT(service()->pendingPublications(), 0, TestSupport::deadline(60000));
-    composite = clipboardPicture();
-    QVERIFY(!composite.isNull());
+    composite = clipboardPicture(&problem);
+    QVERIFY2(!composite.isNull(), qPrintable(problem));
     // The items span -30000 to 30100, or 60100 units. Fitting that into 16384 pixels is a scale of
     // about 0.27, which leaves the height of 100 at about 27 pixels.
     QVERIFY(composite.width() <= 16384);
